The rounding tests should also cover what an error message tells the user. For require_finite they check only that minus infinity is refused, not that the message names the argument or that a good value comes back. Please pin down both, the argument name in a whole_part refusal, and number_text, whose output must be short yet read back exactly. Otherwise a misleading message could go unnoticed.

The check on require_finite passes minus infinity and expects a ProtocolError, and that is all it asks. It relies on the default argument name, so an implementation that dropped the caller's name and always wrote "value" would still pass. The check also says nothing about the accepted path, although require_finite is declared to return its argument. The same header promises that whole_part names what it refuses, and that number_text gives the shortest text that reads back as the same double, for error messages. Those promises matter to whoever has to find the bad field from the message, so they deserve checks of their own.

For the names, I catch the ProtocolError and look for the name inside what(), because EXPECT_THROW alone sees only the type. I search for a substring and not the whole message, since the header fixes only that the name appears, not the wording around it. With require_finite(-INF), the present check passes whatever the message says. With require_finite(-INF, "slope"), the new check fails unless the message contains "slope". NaN and plus infinity go through the same loop, and an ADD_FAILURE after the call catches the case where nothing is thrown. For whole_part I use TWO_63 with the name "delay ms", which is a finite value refused for its range. I also check that require_finite returns 1e300 unchanged, because a value far beyond a 64-bit integer is still finite.

For number_text, two simple methods go wrong in opposite directions. Printing six significant digits turns 0.49999999999999994 into 0.5, which is a different double. Printing seventeen digits keeps every value distinct but shows 0.1 as 0.10000000000000001. One kind of check is not enough, so I compare exact text for 0.1, -2.7 and 2.675, and I check the round trip with std::stod for values with long digits or large magnitudes.

I keep the exact comparisons to short decimals on purpose. The header does not say whether a large value such as TWO_63 is written with an exponent or with all its digits, so for that value and for the largest finite double the test asks only that the text reads back equal. I leave the spelling of whole numbers such as 2 alone for the same reason. I also do not require clamped_round to name its argument: its comment says that it refuses NaN but does not promise the name, so that would need checking against the implementation first.

The checks need std::stod, so the string header joins the standard includes. The opening comment describes the tests as being about doubles that defeat simpler rounding, so it should also mention the argument names and the number text. The new tests use only the existing constants and ProtocolError, which keeps the rest of that comment true. The helpers themselves need no change.

@@ -1,6 +1,7 @@
 /*
  * Pins down the rounding helpers on doubles where a simpler method would go wrong: ties, values
- * just beside a tie, NaN, infinities and magnitudes beyond a 64-bit integer. The tests are
+ * just beside a tie, NaN, infinities and magnitudes beyond a 64-bit integer. It also covers the
+ * argument name and the number text used in error messages. The tests are
  * independent, share just the three constants below, and treat ProtocolError as the one accepted
  * refusal.
  */
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "protocol/frame.hpp"
 
@@ -90,6 +92,38 @@
     EXPECT_THROW(require_finite(-INF), ProtocolError);
 }
 
+TEST(Rounding, RefusalsNameTheArgument) {
+    try {
+        whole_part(TWO_63, "delay ms");
+        ADD_FAILURE() << "no error";
+    } catch (const ProtocolError& e) {
+        EXPECT_THAT(e.what(), HasSubstr("delay ms"));
+    }
+    for (double bad : {NaN, INF, -INF}) {
+        SCOPED_TRACE(bad);
+        try {
+            require_finite(bad, "slope");
+            ADD_FAILURE() << "no error";
+        } catch (const ProtocolError& e) {
+            EXPECT_THAT(e.what(), HasSubstr("slope"));
+        }
+    }
+    // Finite is enough here: the value need not fit an integer, and it comes back as it was.
+    EXPECT_EQ(require_finite(1e300, "slope"), 1e300);
+}
+
+TEST(Rounding, NumberTextIsShortAndReadsBack) {
+    // Seventeen significant digits would show 0.1 as 0.10000000000000001.
+    EXPECT_EQ(number_text(0.1), "0.1");
+    EXPECT_EQ(number_text(-2.7), "-2.7");
+    EXPECT_EQ(number_text(2.675), "2.675");
+    // Six significant digits would turn the first of these into 0.5.
+    for (double x : {0.49999999999999994, 17.333333333333332, TWO_63, 1.7976931348623157e308}) {
+        SCOPED_TRACE(x);
+        EXPECT_EQ(std::stod(number_text(x)), x);
+    }
+}
+
 TEST(Rounding, Low16KeepsTwosComplement) {
     // -30 + 65536 = 65506 = 0xFFE2; likewise 67200 - 65536 = 1664.
     EXPECT_EQ(low16(-30), 0xFFE2);
